When the stored playlists cannot be read, kZQPlaylistsLoadErrorNotification goes out while the manager is still in the middle of its first load. An observer that responds by calling ZQPlaylistsManager::sharedInstance(), or by editing a playlist so that its change is saved, re-enters that unfinished work and can hang the program at startup. Observers should be able to do both from their callback and find an empty, working list. The notification should still arrive during the call that triggered the load, and its text, the log line and the value kept aside should stay as they are.

The load error is announced from the most fragile place available. load() reads the stored value, keeps an unreadable one aside, logs a message and then posts kZQPlaylistsLoadErrorNotification. All of that runs inside the std::call_once in list(). The notification centre delivers to observers registered without a queue at once, on the posting thread, so their code runs inside that call_once as well.

There is a second enclosing guard. As its comment says, the constructor's makeQueue() asks list() for a free name and so already triggers load(). For the shared manager, the constructor itself runs inside the initialiser of the function-local static in sharedInstance(). An observer of the load error is therefore called before that static has a value and before the once flag is set.

This gives two ways to get stuck. An observer that calls sharedInstance() enters the initialisation of the same static recursively on the same thread, which the language leaves undefined and which in practice blocks or aborts. Views do reach the manager through sharedInstance(), so this is a natural thing for an error handler to lead to.

The other way needs no call to the manager at all. The constructor registers its kZQPlaylistDidChangeNotification observer before makeQueue(), and that observer calls save(), which calls list(). If a load error observer changes the name of any playlist, the half-built manager hears of it and calls std::call_once on the flag whose active call is still running. The thread then waits for itself. This also affects a manager built directly over its own Defaults, not just the shared one.

Take a store whose playlists key holds the text "abc" instead of archive data, and an observer that calls sharedInstance().playlists(). At present load() finds that the value is no archive data, keeps it aside, posts, and the observer re-enters the unfinished static, so the callback has no sound way to return. With the new order the same call finds a finished manager and gets an empty list. The message still gives "the value is no archive data" as the reason.

For the second path, take the same "abc" value, a manager constructed over a separate store, and an observer that calls changeName("Evening") on a playlist it holds. Today save() blocks in list(). Afterwards the flag is already set, list() returns the empty list at once, and save() archives it. That replaces "abc" under the main key, which is acceptable because "abc" has already been stored under kZQPlaylistsManagerUnreadableKey and synced before anyone is told.

The first half of the fix is to move the post out of the once call. list() can simply call load(), and load() can own the call_once and hold the message in a local variable that the lambda fills. Once call_once has returned, load() decides what to do with the message. Later calls leave that variable empty and return immediately, so the value is still read only once and the error is still reported only once.

That alone does not help sharedInstance(), because the constructor is still on the stack when load() returns. The message has to travel out past the static's initialiser. I use a thread_local pointer to a QString that sharedInstance() sets around the construction. When the pointer is set, load() leaves the message there, and sharedInstance() posts it after the static is initialised. Only the call that makes the manager can find its local text filled.

The pointer must be thread_local because another thread could be loading a different manager at the same moment, and that message must not end up in the wrong place. QScopedValueRollback restores the pointer on every way out, including an exception from the constructor, so it never refers to a variable that has gone. It comes from Qt, which this code already uses throughout.

I considered postOnMainQueue() instead, since it would get past both guards in one step. However, it changes when observers hear of the error: code that builds a manager and expects the notification by the time the constructor returns would find nothing until the main queue runs. Keeping the delivery synchronous is safer for existing observers, and probably for existing tests too. Posting at the end of the constructor would also be too early for the shared manager, for the reason already given.

With the once call now inside load(), the reading of the archive would sit deep inside a lambda. I move that part into a local function that returns an optional list and gives the reason separately. The optional result matters: success must not be inferred from an empty reason, because an unarchive error with an empty text is still an error, and the present code treats it as one. The reading stays all or nothing, so one element that is no playlist still rejects the whole value.

What callers can notice is small. For a directly constructed manager, the notification still arrives inside the constructor. For the shared one, it arrives inside the first sharedInstance() call, but after the manager is complete. Another thread that waits for the same static may receive the manager slightly before the notification is posted; the list is already settled by then, so that does no harm. The log line still comes before the notification, and the notification carries the same message.

Several comments have to follow the code. The opening description says that list() runs load() on the first call, which becomes imprecise because load() is now called every time and reads only once. The remark about the flag belongs beside the call_once in its new place. At the change observer and in save() I want a short note that a save can occur while a load error is being reported, since that is the case someone could easily break again.

A test should store a non-archive value, add a load error observer that changes a playlist's name, construct a manager over that store, and check that construction returns, that the notification came exactly once, and that the unreadable key still holds the original value. A second test should have the observer call sharedInstance().playlists() and expect an empty list. It has to run in a process where the shared manager has not yet been made, because the static is initialised only once. A sound archive and an empty store should both load without any notification.

@@ -1,7 +1,7 @@
 /*
  * Holds the playlists in memory as one list and writes the whole list back as a single archive
- * when it is edited. The methods here reach it through list(), which runs load() on the first
- * call. The add and delete methods change the list and then call listDidChange(), which saves
+ * when it is edited. The methods here reach it through list(), where the first call has load()
+ * read it. The add and delete methods change the list and then call listDidChange(), which saves
  * before it posts, while the two index mutators leave both to their caller. A change notification
  * from a playlist leads to save() as well. The queue stays outside the list, and so out of the
  * archive, until addQueueToPlaylists() puts it in.
@@ -14,12 +14,65 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Where load() leaves its error message while this thread makes the shared manager. Null at any
+// other time, when load() posts the message itself.
+thread_local QString *playlistsManagerHeldLoadError = nullptr;
+
+void playlistsManagerPostLoadError(const QString &message)
+{
+    qm::NotificationCenter::defaultCenter().post(kZQPlaylistsLoadErrorNotification, {},
+                                                 {{kZQErrorMessageKey, message}});
+}
+
+// The playlists in a stored value; nothing, with the reason in `problem`, when it cannot be read.
+std::optional<ZQPlaylistsManager::Playlists> playlistsManagerRead(const QVariant &stored, QString &problem)
+{
+    if (stored.typeId() != QMetaType::QByteArray) {
+        problem = QStringLiteral("the value is no archive data");
+        return std::nullopt;
+    }
+    std::optional<QString> error;
+    const qm::ArchiveValue root = qm::Archive::unarchive(stored.toByteArray(), error);
+    if (error) {
+        problem = *error;
+        return std::nullopt;
+    }
+    if (root.type() != qm::ArchiveValue::Type::Array) {
+        problem = QStringLiteral("the archive holds no list");
+        return std::nullopt;
+    }
+    // All or nothing: if the second of three elements is no playlist, none of the three is kept.
+    ZQPlaylistsManager::Playlists read;
+    for (const qm::ArchiveValue &element : root.toArray()) {
+        auto playlist = element.toObject<ZQPlaylist>();
+        if (!playlist) {
+            problem = QStringLiteral("the list holds something that is no playlist");
+            return std::nullopt;
+        }
+        read.append(std::move(playlist));
+    }
+    return read;
+}
+
+} // namespace
 
 ZQPlaylistsManager &ZQPlaylistsManager::sharedInstance()
 {
+    QString loadError; // filled only in the call that makes the manager
     // Never deleted, so the destructor does not run at exit, when objects it depends on could
     // already be gone.
-    static ZQPlaylistsManager *manager = new ZQPlaylistsManager(qm::Defaults::standard()); // lives as long as the process
+    static ZQPlaylistsManager *manager = [&loadError] {
+        const QScopedValueRollback<QString *> hold(playlistsManagerHeldLoadError, &loadError);
+        return new ZQPlaylistsManager(qm::Defaults::standard()); // lives as long as the process
+    }();
+    // Posted only now that `manager` is set: an observer may call sharedInstance() itself, which
+    // must not happen while the static is still being initialised.
+    if (!loadError.isEmpty())
+        playlistsManagerPostLoadError(loadError);
     return *manager;
 }
 
@@ -28,7 +81,9 @@
     // Has to come before makeQueue() below: that asks list() for a free name and so already
     // triggers load().
     ZQPlaylist::registerArchiveClasses();
-    // Any playlist's change is saved, the queue's too: it may sit in the stored list.
+    // Any playlist's change is saved, the queue's too: it may sit in the stored list. The first
+    // call can come from within makeQueue() below, when an observer of a load error edits a
+    // playlist.
     m_playlistObserver = qm::NotificationCenter::defaultCenter().addObserver(
         kZQPlaylistDidChangeNotification, nullptr, nullptr, [this](const qm::Notification &) { save(); });
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -47,56 +102,43 @@
 
 ZQPlaylistsManager::Playlists &ZQPlaylistsManager::list()
 {
-    // load() reports a bad archive without throwing, so the flag counts as set and the read is not
+    // Does nothing once the list has been read.
+    load();
+    return m_playlists;
+}
+
+void ZQPlaylistsManager::load()
+{
+    QString loadError;
+    // A bad archive is noted without throwing, so the flag counts as set and the read is not
     // tried again.
-    std::call_once(m_loaded, [this] { load(); });
-    return m_playlists;
-}
-
-void ZQPlaylistsManager::load()
-{
-    const QVariant stored = m_defaults.value(kZQPlaylistsManagerPlaylistsKey);
-    // Nothing stored yet is no error: the list just stays empty.
-    if (!stored.isValid())
+    std::call_once(m_loaded, [this, &loadError] {
+        const QVariant stored = m_defaults.value(kZQPlaylistsManagerPlaylistsKey);
+        // Nothing stored yet is no error: the list just stays empty.
+        if (!stored.isValid())
+            return;
+        QString problem;
+        if (const auto read = playlistsManagerRead(stored, problem)) {
+            m_playlists = *read;
+            return;
+        }
+        // Kept aside, so that the next save does not destroy what may still be recovered.
+        m_defaults.setValue(kZQPlaylistsManagerUnreadableKey, stored);
+        // Written out now, while the main key still holds the same value; the next save() replaces
+        // that one.
+        m_defaults.sync();
+        loadError = QStringLiteral("Stored playlists could not be read (%1); kept under %2, starting empty")
+                        .arg(problem, QString(kZQPlaylistsManagerUnreadableKey));
+        qm::log(loadError);
+    });
+    if (loadError.isEmpty())
         return;
-    QString problem;
-    if (stored.typeId() != QMetaType::QByteArray) {
-        problem = QStringLiteral("the value is no archive data");
-    } else {
-        std::optional<QString> error;
-        const qm::ArchiveValue root = qm::Archive::unarchive(stored.toByteArray(), error);
-        if (error) {
-            problem = *error;
-        } else if (root.type() != qm::ArchiveValue::Type::Array) {
-            problem = QStringLiteral("the archive holds no list");
-        } else {
-            // Filled apart from m_playlists to make the load all or nothing: if the second of
-            // three elements is no playlist, none of the three is kept.
-            Playlists read;
-            for (const qm::ArchiveValue &element : root.toArray()) {
-                auto playlist = element.toObject<ZQPlaylist>();
-                if (!playlist) {
-                    problem = QStringLiteral("the list holds something that is no playlist");
-                    break;
-                }
-                read.append(std::move(playlist));
-            }
-            if (problem.isEmpty()) {
-                m_playlists = read;
-                return;
-            }
-        }
-    }
-    // Kept aside, so that the next save does not destroy what may still be recovered.
-    m_defaults.setValue(kZQPlaylistsManagerUnreadableKey, stored);
-    // Written out now, while the main key still holds the same value; the next save() replaces
-    // that one.
-    m_defaults.sync();
-    const QString message = QStringLiteral("Stored playlists could not be read (%1); kept under %2, starting empty")
-                                .arg(problem, QString(kZQPlaylistsManagerUnreadableKey));
-    qm::log(message);
-    qm::NotificationCenter::defaultCenter().post(kZQPlaylistsLoadErrorNotification, {},
-                                                 {{kZQErrorMessageKey, message}});
+    // Told only after call_once() has returned: an observer that edits a playlist leads to save()
+    // and so back to list(), which inside that call would wait for itself.
+    if (playlistsManagerHeldLoadError)
+        *playlistsManagerHeldLoadError = loadError;
+    else
+        playlistsManagerPostLoadError(loadError);
 }
 
 namespace {
@@ -112,6 +154,8 @@
 
 bool ZQPlaylistsManager::save()
 {
+    // May run while a load error is being reported. The list is then empty, and the unreadable
+    // value that this replaces has already been kept aside.
     const QByteArray data = qm::Archive::archivedData(qm::ArchiveValue(list()));
     // Leaves before setData(), so the archive stored earlier stays in place.
     if (data.isEmpty())
